The "Parent chain" line in the SSH approval prompt repeats a process name for each nested copy of it, so recursive builds and nested shells produce a long line of identical names that hides who is really asking. Neighbouring processes with the same name should appear as one entry with a count, such as "make ×3". Order and names that do not repeat side by side stay as they are.

When `requester.ancestry` has more than one entry, the details text walks the list backwards, appends every `name` to a string list and joins that list with arrows. The loop has no notion of a run, so three nested `make` processes take three places. The text is meant to help someone decide quickly whether to allow a key to be used, and the repeated names push the useful ones, the outermost shell and the tool near the end, further apart without telling the reader anything more than a number would.

Take an ancestry that holds, nearest first, ssh, git, make, make, make, zsh. The present lines give "Parent chain: zsh → make → make → make → git → ssh". With runs joined it becomes "Parent chain: zsh → make ×3 → git → ssh". An ancestry of ssh, git, zsh has no neighbours with equal names, so it still gives "Parent chain: zsh → git → ssh".

I join only neighbours. Removing every later duplicate would be shorter still, but it would turn bash → make → bash into a chain that never existed, and the order is the point of this line. I also considered cutting a long chain in the middle. That needs an arbitrary limit and can drop a name that appears nowhere else, whereas a count keeps every distinct name and still says how many processes stood there. The chain shows names without PIDs today, so joining equal names takes no other detail away from it.

The walk fits best in a small helper, `parentChain`, next to the other text helpers, which leaves `promptDetails` with the condition and the label. The outer loop takes the name at the start of a run and the inner loop advances the same iterator while the name matches, so each outer pass consumes at least one entry and the walk ends with the list. I build the entry by concatenation and not with chained `arg` calls, because a process name may itself contain something like %2, which a second `arg` would replace. The count is appended only when it is above one, so a lone process never reads "ssh ×1".

The condition stays on the number of processes, not on the number of joined entries. An ancestry of ssh, ssh therefore still gets its line, now "Parent chain: ssh ×2" where it was "Parent chain: ssh → ssh"; the peer has a parent, and that is worth showing. A single entry still gives no chain line. Tests should pin the run of three in the middle, a run that covers the whole list, a repeat separated by another name such as bash, make, bash, which must keep three entries, and a chain without repeats. The comparison is exact, so names that differ only in case stay separate.

@@ -40,6 +40,27 @@
     return QStringLiteral("An application");
 }
 
+// Neighbours with the same name become one entry with a count, so a recursive build reads
+// make ×3 and not make → make → make. Only neighbours are joined: bash → make → bash keeps its
+// three entries, because the order is what the chain tells the user.
+QString parentChain(const QList<SSHAgentProcessRef>& ancestry)
+{
+    QStringList entries;
+    // The list runs nearest first; walking it backwards puts the oldest ancestor in front, so
+    // ssh, git, zsh is shown as zsh → git → ssh.
+    for (auto it = ancestry.crbegin(); it != ancestry.crend();) {
+        const QString name = it->name;
+        qsizetype count = 0;
+        for (; it != ancestry.crend() && it->name == name; ++it)
+            ++count;
+        QString entry = name;
+        if (count > 1)
+            entry += QStringLiteral(" \u00d7") + QString::number(count);
+        entries.append(entry);
+    }
+    return entries.join(QStringLiteral(" \u2192 "));
+}
+
 // Ends without punctuation because the title may continue it with the host, while the details
 // close it with a full stop.
 QString sentence(const QString& keyName, const SSHAgentRequester& requester)
@@ -67,14 +88,8 @@
                          .arg(peer->path.value_or(peer->name)));
     }
     // The ancestry includes the peer itself, so a single entry would only repeat the line above.
-    if (requester.ancestry.size() > 1) {
-        QStringList names;
-        // The list runs nearest first; walking it backwards puts the oldest ancestor in front, so
-        // ssh, git, zsh is shown as zsh → git → ssh.
-        for (auto it = requester.ancestry.crbegin(); it != requester.ancestry.crend(); ++it)
-            names.append(it->name);
-        lines.append(QStringLiteral("Parent chain: ") + names.join(QStringLiteral(" \u2192 ")));
-    }
+    if (requester.ancestry.size() > 1)
+        lines.append(QStringLiteral("Parent chain: ") + parentChain(requester.ancestry));
     if (requester.targetHost)
         lines.append(QStringLiteral("Target host: ") + *requester.targetHost);
     return lines.join(u'\n');
